A hero can supply its own picture to fly in place of its child, but the transition tests have no way to set one up, so that path goes unchecked. The test surfaces should let a hero bring such a picture. The tests should then show that it flies instead of the child, that it receives the hero's size, and that the cross-fade, the end callback and the fade-out keep their timing. They should also show that it is not asked for when its hero does not fly. Otherwise a regression there could pass unnoticed.

The test surfaces are described by `HeroSpec`, and `Surface` turns each spec into a `HeroTransition`. Today it passes the child, the tag, the view transition and the key. `HeroTransition::Args` has one more setting, `overlayBuilder`, documented as building what flies instead of the hero's child. Nothing in the spec reaches it, so a transition set up through `showTransition` always flies the child itself.

The comment on `copies` shows that the fixture takes this for granted. It says that the flying picture is built from the same child component, key included, so a hero in flight counts twice. That holds for a hero without a builder. For a hero with one, the child should exist once, kept offstage in the hero, while something else flies. The comment therefore has to name that condition.

The smallest opening is a field at the end of `HeroSpec` that defaults to an empty builder, handed straight to `HeroTransition::Args`. Because it comes last, the positional initializers that stop at the colour or at the view transition keep their meaning. An empty builder is also the default in `HeroTransition::Args`, so those heroes are configured exactly as before. The designated initializer has to sit between `viewTransition` and `key`, because C++ requires declaration order there.

I could instead build a `HeroTransition` by hand inside each new test. That would repeat the stack, the positioning and the key scheme that `Surface` already provides, and the rectangles could drift from the way the other surfaces are laid out. A field on the spec keeps one way of describing a hero.

The builder itself belongs in the fixture, as `customPicture`. It records each size it receives in `pictureSizes_`, so one vector answers two questions: whether the builder was called at all, and with what. I prefer that to a bare counter, because the size is an argument worth checking. I do not check how often the builder runs. The interface does not say whether it is called once or on every frame, and a test should not settle that by accident.

What the builder returns matters as much. I make it a `SizedBox` of the given size with its own key and no child, so it paints nothing. A coloured box would need an assumption about who positions the result, the builder or the overlay, and it might cover the pixel used to judge the view. A transparent box avoids both problems. `customPictures` finds it by its key, and any red pixel during the flight must then come from a hero's child that should not be painted.

The first new test makes that concrete. The source hero occupies 0, 0 to 100, 50 and the destination hero 200, 150 to 300, 200, both red, with no view transition. Without a builder, the child would be flying half way through the 400 ms. The curve given for the flight is cubic (0.645, 0.045, 0.355, 1.0), which is about 0.517 at half time, so the child would cover roughly 103 to 203 across and 78 to 128 down. The point (150, 100) would be red, and `copies("a-src")` would be 2 by the comment's rule.

With `customPicture()` in the spec, the same point has to be white, since the source background is all that is painted there. `copies("a-src")` has to be 1 and `customPictures()` has to be 1. Both heroes still have to be hidden, because a different flying picture does not change the fact that their pictures are meant to be away during the flight. If the overlay ignored the builder, the counts and the pixel would both expose it.

The size check needs some care. The interface speaks of the rectangle's size without saying whether that is the source's, the destination's or one in between. By giving both heroes a 100 by 50 rectangle I make all three readings agree, so the test states only what is documented. The unequal sides also catch a swapped width and height. A small tolerance allows for arithmetic along the way.

I leave the offset argument out of the checks, because the two heroes stand in different places and the interface does not say whose offset is meant. The flight controller is only required to be present, which is as much as its description promises. Both could be pinned down later if the interface says more about them.

The second test covers the rest of the timeline with a cross-fade. After 200 ms the background pixel should lie between white, whose red is 255, and the blue with red 30, so the bounds of 100 and 200 leave room around the middle value of about 142. At 380 ms the callback must not have run, and after 420 ms it must have run once. At that point both heroes are visible again and the destination's red shows through, while the custom picture is still in the tree because its fade-out has just begun. Another 420 ms takes it past the end of that fade, after which it must be gone and the callback count must still be 1.

The other side of the feature is when the builder must stay idle. The overlay pairs by the first shared tag in the source's tree order, and within a tag the first hero counts. So I place a plain hero first, then a second hero with the same tag and a hero with a second shared tag, both carrying the builder. During the flight `copies("first")` is 2, the other two heroes' children exist once, and no custom picture is present. Once everything settles, `pictureSizes_` must still be empty, which also rules out a call whose result was thrown away.

The last case is a source hero with a builder and no partner. Nothing flies there, so the destination shows at once, the callback runs once and the builder is not called, even after a further second. It fits next to the existing test for a missing pair, whose closing check also waits 1000 ms and expects a single end callback.

These checks use the same pump helpers as the rest of the fixture, so time still moves only through the pumps. The tests should hold with the overlay as it is documented; I have not run them, and the one assumption I would confirm first is that the source hero's builder is the one used, which follows from the source hero's child being the one that normally flies. The opening comment should also mention these pictures, because a reader who meets a transparent box in a pixel test will want to know why it is transparent.

@@ -3,7 +3,8 @@
  * number of copies of a hero's child and the number of end callbacks. The fixture stacks a white
  * source surface below an overlay that wraps a blue destination, so a pixel away from the heroes
  * tells which surface is showing. Time moves only through the pumps, so the checks depend on how
- * their durations add up against the 100 ms search delay and the 400 ms phases.
+ * their durations add up against the 100 ms search delay and the 400 ms phases. A hero may bring
+ * its own flying picture; the one used here paints nothing and is found by its key.
  */
 #include "dockui/presenter/system.common.hero_transition_overlay/hero_transition_overlay.h"
 
@@ -31,6 +32,8 @@
   toolkit::Rect rect;
   uint32_t color;
   ViewTransitionType transition = ViewTransitionType::none;
+  // Builds what flies in place of the hero's child; when empty, the child itself flies.
+  HeroTransition::OverlayBuilder overlayBuilder{};
 };
 
 // The key goes on the stack itself, so the hero search starts there and the measured rectangles
@@ -48,6 +51,7 @@
              .child = toolkit::Container::Make({.color = Color(hero.color), .key = toolkit::MakeValueKey(hero.name + "-child")}),
              .tag = hero.tag,
              .viewTransition = hero.transition,
+             .overlayBuilder = hero.overlayBuilder,
              .key = toolkit::MakeValueKey(hero.name)})}));
   }
   return toolkit::Stack::Make({.fit = toolkit::StackFit::kExpand, .children = children, .key = key});
@@ -78,8 +82,19 @@
     auto& element = static_cast<toolkit::StatefulElement&>(findOne(ByKey(toolkit::MakeValueKey(hero))));
     return static_cast<HeroTransitionState&>(element.state()).visible();
   }
-  // The flying picture is built from the same child component, key included, so a hero in flight
-  // counts twice.
+  // A builder for HeroSpec. Its picture paints nothing, so a red pixel during the flight can only
+  // come from the child of a hero.
+  HeroTransition::OverlayBuilder customPicture() {
+    return [this](toolkit::Size size, toolkit::Offset /*offset*/,
+                  const std::shared_ptr<toolkit::AnimationController>& flight) -> ComponentRef {
+      EXPECT_TRUE(flight != nullptr);
+      pictureSizes_.push_back(size);
+      return Make<toolkit::SizedBox>(size.width, size.height, nullptr, pictureKey_);
+    };
+  }
+  size_t customPictures() { return find(ByKey(pictureKey_)).size(); }
+  // Without a builder of its own, the flying picture is built from the same child component, key
+  // included, so a hero in flight counts twice. With a builder its child counts once.
   size_t copies(const std::string& hero) { return find(ByKey(toolkit::MakeValueKey(hero + "-child"))).size(); }
   uint32_t pixel(int x, int y) { return binding_.renderImage().pixel(x, y).value; }
 
@@ -87,6 +102,9 @@
   std::shared_ptr<const toolkit::GlobalKey> destinationKey_ = toolkit::testing::Key("destination");
   // Counts the calls of onTransitionEnd, so that a second call would be noticed.
   int ends_ = 0;
+  toolkit::KeyRef pictureKey_ = toolkit::MakeValueKey("custom-picture");
+  // The sizes given to customPicture(), one for each call, so empty means that it was not asked.
+  std::vector<toolkit::Size> pictureSizes_;
 };
 
 TEST_F(HeroTransitionOverlayTest, OneTransitionSearchesFliesCrossFadesAndFadesOut) {
@@ -197,6 +215,82 @@
   EXPECT_EQ(ends_, 1);
 }
 
+// Both heroes are 100 × 50, so the size given to the builder is the same whichever of the two
+// rectangles it is taken from.
+TEST_F(HeroTransitionOverlayTest, ABuiltPictureFliesInPlaceOfTheChild) {
+  showTransition({{"A", "a-src", {0, 0, 100, 50}, kRed, ViewTransitionType::none, customPicture()}},
+                 {{"A", "a-dst", {200, 150, 300, 200}, kRed}});
+  // Searching: no pair is known yet, so there is nothing to build.
+  EXPECT_TRUE(pictureSizes_.empty());
+  finishSearch();
+  EXPECT_FALSE(visible("a-src"));
+  EXPECT_FALSE(visible("a-dst"));
+  EXPECT_EQ(customPictures(), 1u);
+  EXPECT_EQ(copies("a-src"), 1u);  // only the hero's own (offstage)
+  EXPECT_EQ(copies("a-dst"), 1u);
+  // Half way, a flying child would span roughly 103 to 203 across and 78 to 128 down.
+  binding_.pump(Milliseconds(200));
+  EXPECT_EQ(pixel(150, 100), kWhite);
+  ASSERT_FALSE(pictureSizes_.empty());
+  for (const toolkit::Size& size : pictureSizes_) {
+    EXPECT_NEAR(size.width, 100, 0.01);
+    EXPECT_NEAR(size.height, 50, 0.01);
+  }
+  pumpUntilSettled();
+}
+
+TEST_F(HeroTransitionOverlayTest, ABuiltPictureKeepsTheCrossFadeTheEndAndTheFadeOut) {
+  showTransition({{"A", "a-src", {0, 0, 100, 50}, kRed, ViewTransitionType::crossfade, customPicture()}},
+                 {{"A", "a-dst", {200, 150, 300, 200}, kRed}});
+  finishSearch();
+  binding_.pump(Milliseconds(200));
+  Color view(pixel(390, 10));
+  EXPECT_GT(view.red(), 100);
+  EXPECT_LT(view.red(), 200);
+  binding_.pump(Milliseconds(180));
+  EXPECT_EQ(ends_, 0);
+  // From 380 to 420 ms, just past the end of the flight.
+  binding_.pump(Milliseconds(40));
+  binding_.pump();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(visible("a-src"));
+  EXPECT_TRUE(visible("a-dst"));
+  EXPECT_EQ(customPictures(), 1u);  // still fading out
+  EXPECT_EQ(pixel(250, 175), kRed);  // the destination hero, seen through the picture
+  binding_.pump(Milliseconds(420));
+  binding_.pump();
+  EXPECT_EQ(customPictures(), 0u);
+  EXPECT_EQ(ends_, 1);
+}
+
+// One builder belongs to the second hero of the chosen tag, the other to the second shared tag.
+TEST_F(HeroTransitionOverlayTest, TheBuilderOfAHeroThatStaysIsNotAsked) {
+  showTransition({{"A", "first", {0, 0, 50, 50}, kRed},
+                  {"A", "second", {0, 100, 50, 150}, kGreen, ViewTransitionType::none, customPicture()},
+                  {"B", "b-src", {0, 200, 50, 250}, kGreen, ViewTransitionType::none, customPicture()}},
+                 {{"A", "a-dst", {300, 0, 350, 50}, kRed}, {"B", "b-dst", {300, 100, 350, 150}, kGreen}});
+  finishSearch();
+  EXPECT_EQ(copies("first"), 2u);
+  EXPECT_EQ(copies("second"), 1u);
+  EXPECT_EQ(copies("b-src"), 1u);
+  EXPECT_EQ(customPictures(), 0u);
+  pumpUntilSettled();
+  EXPECT_TRUE(pictureSizes_.empty());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(HeroTransitionOverlayTest, WithoutAPairNoPictureIsBuilt) {
+  showTransition({{"A", "a-src", {0, 0, 100, 50}, kRed, ViewTransitionType::crossfade, customPicture()}},
+                 {{"B", "b-dst", {200, 150, 300, 200}, kGreen}});
+  finishSearch();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(pixel(390, 10), kBlue);
+  EXPECT_EQ(customPictures(), 0u);
+  binding_.pump(Milliseconds(1000));
+  EXPECT_TRUE(pictureSizes_.empty());
+  EXPECT_EQ(ends_, 1);
+}
+
 // The source key is attached to no widget here, so its search finds no root element and returns no
 // heroes.
 TEST_F(HeroTransitionOverlayTest, AMissingSourceSurfaceMeansNoPair) {
